PushOut only works for outlines whose inside lies left of the direction of travel. On a clockwise outline it moves a point further in, and a point just outside but within the margin ends up inside. Contains can also give the wrong answer at a height where two segments meet, because both may count there, and PushOut relies on that answer. Points should be pushed outwards whichever way the outline runs, and a height at a segment joint should count once. Results for counterclockwise outlines should otherwise stay as they are, as should the distances DistanceTo returns.

PushOut takes the nearest curve point and the left normal from NearestPoint, and then places the point at closest minus normal times margin. That leads out of the area only when the interior lies to the left of the direction of travel, which means a counterclockwise outline. The comment above the function says so, but nothing in the function checks it. The course entity code calls PushOut for water surfaces, so a water outline drawn clockwise would keep a position in the water instead of taking it out.

A clockwise square shows the failure. Its corners are (0, 0), (0, 100), (100, 100) and (100, 0), and its bottom edge is travelled from (100, 0) back to (0, 0). The chord direction there is (-1, 0), so the left normal is (0, -1), which already points out of the square. Subtracting it therefore goes inwards.

Take the point (50, 10) with margin 5. The distance to the bottom edge is 10, so the margin test leaves the point alone, but Contains is true and the point is set to (50, 5). That is still inside. The next pass finds the same edge and the same normal and produces (50, 5) again, and so on until the passes run out. With the sign chosen from the direction of the outline, the first move gives (50, -5), and the following pass finds the point outside.

The point (50, -3) with the same margin is worse, because it starts outside. It is 3 away from the edge, so it is too close, and the present code moves it to (50, 5), inside the square. The new code gives (50, -5), which is what a caller expects from a push-out with margin 5.

I take the direction from the sign of the enclosed area, summed over m_samples. These are the points NearestPoint walks, so the area and the normals describe the same polygon in the same order. The sum uses offsets from the first sample. This keeps the products small for an outline far from the origin, and it makes the closing edge back to the first sample contribute nothing.

One alternative is to use the vector between the point and its nearest curve point, reversed when the point is inside. It needs no area, but it loses its direction when the point lies on the curve, and it is badly rounded when the point is very close. Those are ordinary inputs for a push-out, whereas the left normal is still well defined there. Another option is to reverse clockwise control points in SetPoints, but GetPoints and EvaluateAtFraction would then give different results, and the fly-by code evaluates its track by fraction. Flipping the normal inside NearestPoint is no better, since its contract promises the curve's left normal.

The sign could be stored when the segments are built, but that needs a new member in the class. Computing it inside PushOut is enough. It is one pass of multiplications and additions over the samples, while NearestPoint already takes a square root for each chord. I also compute it only once a move is needed, so a point that is clear of the outline pays nothing extra.

Contains needs attention too, because PushOut uses it to decide when to stop. It steps t by adding 0.1f ten times, and in single precision that sum is about 1.0000001 instead of 1. The last chord of a segment therefore ends slightly past the shared control point, while the next segment starts exactly on it. The half-open height test counts a shared height once only if both chords use the same value there.

Suppose a segment on the left side rises through control heights -90, -60, -30 and 0, and the next segment continues upwards from 0. At t = 1.0000001 the weight of the third point is about -0.00000036, so the last chord ends at a height of about 0.00001. For a query at y = 0, that chord contains the height, and so does the first chord of the next segment. Two crossings cancel out, and a point to the right that is inside is reported as outside. With t computed as k divided by the number of chords, the last value is exactly 1, the chord ends at height 0, and only the next segment counts.

A clockwise outline rises on its left side, so a joint at a round height there meets this case directly. On a counterclockwise outline the left side falls, and the overlap is a sliver just below the joint. Both go away once neighbouring segments meet on the same value. DistanceTo already divides k by the chord count, so I let both functions use one small helper. Its expression is the one DistanceTo has now, which means its distances do not change.

In PushOut the sign would otherwise appear in two identical Set calls, so I arrange each pass around a single move. A point that is neither too close nor inside ends the loop. Otherwise it is moved, and a point that was too close stops as soon as it is outside. A point that came from deeper than the margin goes on to another pass, which checks its distance again. This is the order of decisions in the present code: its second Set after a margin push only wrote the same position again.

For a counterclockwise outline the factor is -1, and adding normal times -margin is the same arithmetic as subtracting normal times margin. An outline with zero area, such as a line travelled out and back, has no inside, and unless rounding tips the sum below zero it keeps the present sign. A figure of eight has loops running both ways, so a single sign cannot suit both of them. That limit exists today, and I leave it.

The return value still means that no move was needed, z is still set to 0 on a move, and nearest still receives the curve point used last. The number of passes remains bounded by kMaxPushPasses, and whatever the final pass leaves is still accepted. Three comments have to follow the behaviour: the overview at the top, the remark beside the left normal in NearestPoint, and the description of PushOut.

Tests should build the same square in both directions, with its box set, and push (50, 10) and (50, -3) with margin 5. Both directions should end near (50, -5), return false, and leave Contains false at the result. For Contains, an outline with a joint halfway up its rising left side should report an interior point at exactly that height as inside. The reversed outline should give the same answer, and a point far outside should still return true from PushOut without being moved.

@@ -3,8 +3,9 @@
  * push-out queries on the ground plane. SetPoints stores the control points and rebuilds what is
  * derived from them: linked segments with arc-length tables, then evenly spaced samples found
  * through those tables. Contains and DistanceTo cut the segments into chords afresh, while
- * NearestPoint walks the stored samples and PushOut combines it with Contains. Segments point into
- * the object's own m_points, so the points must change through SetPoints alone.
+ * NearestPoint walks the stored samples and PushOut combines it with Contains. An outline may run
+ * either way round; PushOut takes the outward side from the sign of the enclosed area. Segments
+ * point into the object's own m_points, so the points must change through SetPoints alone.
  */
 #include "Shared/Course/SHSpline.h"
 
@@ -26,6 +27,31 @@
     const float a = s * s * s, b = 3.0f * s * s * t, c = 3.0f * s * t * t, d = t * t * t;
     return pvector2(a * p[0]->x + b * p[1]->x + c * p[2]->x + d * p[3]->x,
                     a * p[0]->y + b * p[1]->y + c * p[2]->y + d * p[3]->y);
+}
+
+// The end of chord k when a segment is cut into the given number of chords; k = 0 gives the start
+// of the first. Dividing afresh for each k makes the last t exactly 1, so a segment ends on the very
+// point where the next one starts. Adding up 0.1f ten times would give 1.0000001 and overshoot it.
+pvector2 SplineChordPoint(const pvector2* const p[4], int k, int chords)
+{
+    return SplineBezier(p, float(k) / float(chords));
+}
+
+// True when the samples run clockwise, so that the inside lies right of the direction of travel.
+// The sum is twice the signed area they enclose: the square (0, 0), (1, 0), (1, 1), (0, 1) gives 2,
+// and the same corners in reverse order give -2.
+bool SplineRunsClockwise(const std::vector<pvector2>& samples)
+{
+    float area = 0.0f;
+    pvector2 prev;
+    for (const pvector2& sample : samples) {
+        // Offsets from the first sample keep the products small for an outline far from the
+        // origin, and the closing edge back to that sample then adds nothing.
+        const pvector2 cur = sample - samples[0];
+        area += prev.Perpendicular().Dot(cur);
+        prev = cur;
+    }
+    return area < 0.0f;
 }
 
 }  // namespace
@@ -195,16 +221,17 @@
 {
     if (!BoxContains(x, y, 0.0f))
         return false;
+    const int chords = 10;
     bool inside = false;
     for (const tSegment& seg : m_segments) {
-        float t = 0.0f;
-        pvector2 a = SplineBezier(seg.points, t);
-        for (int k = 0; k < 10; ++k) {
-            t += 0.1f;
-            const pvector2 b = SplineBezier(seg.points, t);
+        pvector2 a = SplineChordPoint(seg.points, 0, chords);
+        for (int k = 1; k <= chords; ++k) {
+            const pvector2 b = SplineChordPoint(seg.points, k, chords);
             // A chord counts when the point's height lies within it, its
             // lower end included and its upper end not, so that a height
             // where two chords meet counts once; a horizontal chord never.
+            // This needs both chords to have the same end point, also
+            // where one segment passes into the next.
             const float lo = a.y < b.y ? a.y : b.y, hi = a.y < b.y ? b.y : a.y;
             if (y >= lo && y < hi) {
                 // The half-open test above rules out equal heights, so this cannot divide by zero.
@@ -230,9 +257,9 @@
     const int chords = coarse ? 4 : 10;
     const pvector2 p(x, y);
     for (const tSegment& seg : m_segments) {
-        pvector2 a = SplineBezier(seg.points, 0.0f);
+        pvector2 a = SplineChordPoint(seg.points, 0, chords);
         for (int k = 1; k <= chords; ++k) {
-            const pvector2 b = SplineBezier(seg.points, float(k) / float(chords));
+            const pvector2 b = SplineChordPoint(seg.points, k, chords);
             const float d = SH_DistanceToSegment2D(a, b, p);
             if (d < best)
                 best = d;
@@ -257,7 +284,7 @@
         if (len > 0.0f)
             dir *= 1.0f / len;
         // The chord direction turned a quarter to the left: (1, 0) gives (0, 1). PushOut moves
-        // against it.
+        // against it on a counterclockwise outline and along it on a clockwise one.
         const pvector left(-dir.y, dir.x, 0.0f);
         const pvector rel(p.x - prev.x, p.y - prev.y, 0.0f);
         const float d2 = rel.LengthSqXY();
@@ -293,29 +320,36 @@
 }
 
 // Moves the point until it is outside and, where possible, margin away from the curve; true means
-// it did not have to move. Going against the left normal leads outwards only if the interior lies
-// left of the direction of travel. For an outline running along +x at y = 0 with its inside above,
-// margin 2 puts the point at y = -2.
+// it did not have to move. Going against the left normal leads outwards if the interior lies left
+// of the direction of travel, going along it if the interior lies right. For an outline with a
+// stretch at y = 0 and its inside above, margin 2 puts the point at y = -2 whether that stretch
+// runs along +x (left normal (0, 1)) or along -x (left normal (0, -1)).
 bool tSHSpline::PushOut(pvector* point, float margin, pvector* nearest) const
 {
     pvector closest(point->x, point->y, 0.0f);
+    // 1 if the left normal points outwards, -1 if it points inwards, and 0 until the first move
+    // needs to know.
+    float outward = 0.0f;
     bool ok = true;
     // A push from one stretch can land inside another, so it is repeated, up to kMaxPushPasses
-    // times. After the last pass the point is not tested again.
+    // times. Where the last pass puts the point, it stays, even if that is inside.
     for (int32_t pass = 0; pass < kMaxPushPasses; ++pass) {
         pvector normal;
         const float c = NearestPoint(*point, &closest, &normal);
         // The first test keeps out the -1 that NearestPoint returns when it finds nothing.
-        if (c >= 0.0f && margin > c) {
-            ok = false;
-            point->Set(closest.x - normal.x * margin, closest.y - normal.y * margin, 0.0f);
-        }
-        if (!Contains(point->x, point->y))
+        const bool tooClose = c >= 0.0f && margin > c;
+        // A point deeper inside than margin is not too close, but it has to move as well.
+        if (!tooClose && !Contains(point->x, point->y))
             break;
-        // Also reached by a point deeper inside than margin, which the distance test above leaves
-        // alone.
+        if (outward == 0.0f)
+            outward = SplineRunsClockwise(m_samples) ? 1.0f : -1.0f;
+        const float shift = outward * margin;
         ok = false;
-        point->Set(closest.x - normal.x * margin, closest.y - normal.y * margin, 0.0f);
+        point->Set(closest.x + normal.x * shift, closest.y + normal.y * shift, 0.0f);
+        // A point that was too close is done once it is outside. One that came from deeper inside
+        // goes through another pass, which tests its distance again.
+        if (tooClose && !Contains(point->x, point->y))
+            break;
     }
     if (nearest)
         nearest->Set(closest.x, closest.y, 0.0f);
